The peer list tests leave part of the widget's public interface unchecked. Nothing looks a peer up by its public key, replaces a row with a peer that has a new id, asks whether the names are kept in the comments, or saves and restores the column header. The window depends on these calls, so a regression there would go unnoticed. Please cover them: lookups by id and key, a replaced row and the choice around it, names in comments, the header's change signal, and column order and sort returning in a fresh list, with unreadable state ignored.

The slot list of TestPeerList shows what the suite cares about today: filling and emptying, the filter, choosing, merging, removal, and the status note with its refresh. The public interface of PeerList is wider than that. It also has peer_with_key, replace_peer, names_in_comments, header_state, restore_header_state and the header_changed signal, and no slot drives any of them. If one of them stops working, every existing test still passes.

These calls are not decoration. The header describes replace_peer as the way a peer put back on the router takes its old row under a new id, and it says the window remembers the column state between uses. A broken replacement leaves a stale id in the list, and a broken header state loses the user's layout. Neither shows up as a crash, so a test is the natural place to catch them.

I keep everything in this one test class rather than starting another. The fixture already supplies a list holding phone, laptop and desk, and the helpers for choosing a row and reading the shown names are what the new cases need. The new checks go through the public functions and the table's own header, in the way the suite already works, so they do not depend on the private model or filter.

For lookups, one loop over the three fixture peers asks for each by id and by key and compares the result with seen, which covers id, name, comment, address, key and state. For phone, both calls should give the text that starts with "*1|phone|phone at home". An id of "*9" and a key of "no such key" belong to no peer, so both lookups should give an empty optional.

Two situations around the lookups deserve a check of their own. Typing "desk" in the search hides phone's row, but the peer is still on the router, so both lookups should still find it. They are probably answered from the full model rather than the filtered one, and the header ties neither of them to the rows on show. After clear() there is no list at all, so the same id and key should find nothing.

The question of where names are kept needs records that the fixture cannot make. The peer() helper always sets a name attribute, so any list built from it belongs to a router that has peer names. I therefore add nameless_peer, which starts from the same record, removes the name and writes a comment with the name before a '|'. For "phone", peer() gives the name "phone" and the comment "phone at home", while nameless_peer gives no name attribute and the comment "phone | at home".

With that helper, three rows of data pin the rule down. Two named peers give false and two nameless ones give true. A list with one of each gives false, because the header says the names are in the comments only when none of the peers has a name of its own. The mixed row matters most, since an implementation that looked only at the first peer could pass the other two. I put the nameless peer first in that row for the same reason.

Each of those rows then sets the ordinary three peers again and expects false. A user can move from a router without peer names to one that has them, and the answer should follow the list most recently read. I do not check an empty list, because the rule says nothing useful when there is no peer to ask about.

For replacement, desk is chosen first and laptop, id "*2", is then replaced by a peer with the same name, id "*9" and address 10.8.0.9/32. The shown names should still be phone, laptop, desk, because the row takes the new peer instead of moving. The old id should find nothing, while the new id and laptop's key should both find the replacement. Desk should stay the chosen peer with no peer_chosen emission, since the user did nothing.

The second half of that case replaces desk, the loaded peer, under its own id and with the name "office". The last row should then read office, and chosen_peer should return the new values rather than a copy kept from before. I leave the signal unchecked at this point, because the header promises only that the row takes the peer and says nothing about an emission for the loaded one.

For the header signal, one case moves a column, resizes one and then sorts, and it expects header_changed after each step. I clear the spy in between so that one step cannot stand in for another. I ask for more than zero emissions rather than exactly one, because a single gesture may reach the header as several changes. QTRY_VERIFY also allows for a signal that is delivered from the event loop.

The saved state is only worth testing across two lists, because restoring into the list that produced it could do nothing and still pass. The case moves column 1 to the front, sorts by name and takes header_state(). It then calls init() to get a fresh list, where the names read phone, laptop, desk and column 1 is not in front. After restore_header_state, column 1 should be at visual index 0 and the names should read desk, laptop, phone. This case holds no spy, because init() destroys the first list and a spy should not outlive the list it watches.

The same case then passes the text "no header state" to restore_header_state. The header says that a state that does not fit the columns is ignored, so the restored order and sort should both remain. Doing this after the good restore is stricter than doing it on a fresh list, since a reset to the defaults would also be noticed. I check order and sort here rather than widths, because a width can also depend on how the view lays itself out before it is shown.

The only new include is QHeaderView, which is needed to move and resize sections and to read a visual index. The existing slots and their checks stay as they are, and the program itself needs no change. The expectations come from the comments in the class's header and from behaviour the suite already relies on, so if one of them fails, the first thing to compare is the implementation with that header.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,15 @@
             {peer_attr::disabled, disabled ? QStringLiteral("true") : QStringLiteral("false")}};
 }
 
+// A peer as a router without peer names lists it: no name attribute, the name first in its comment.
+WgPeer nameless_peer(const QString &id, const QString &name, const QString &address)
+{
+    RouterRecord record = peer(id, name, address);
+    record.remove(peer_attr::name);
+    record.insert(peer_attr::comment, name + QStringLiteral(" | at home"));
+    return wg_peer(record);
+}
+
 // The three peers in the router's order are phone (*1, enabled), laptop (*2, disabled) and desk
 // (*3, enabled). Sorted by name they read desk, laptop, phone, which is the "table's order" the
 // sorted tests expect.
@@ -76,6 +86,9 @@
     void init();
     void cleanup();
     void fills_and_empties();
+    void peers_are_found_by_id_and_key();
+    void names_are_own_or_in_comments_data();
+    void names_are_own_or_in_comments();
     void filter_shows_matching_rows_data();
     void filter_shows_matching_rows();
     void choosing_a_row_tells_its_peer();
@@ -94,6 +107,9 @@
     void several_selected_survive_a_merge_and_the_filter();
     void removing_the_loaded_peer_chooses_a_new_one();
     void status_failure_and_refresh();
+    void a_replaced_peer_keeps_its_row();
+    void header_changes_are_told();
+    void header_state_comes_back();
 
 private:
     // The table is found by its object name, the same "peer_table" that the Tab test expects among
@@ -223,6 +239,51 @@
     QVERIFY(shown_names().isEmpty());
     QVERIFY(!table()->isEnabled());
     QVERIFY(!list->chosen_peer());
+}
+
+void TestPeerList::peers_are_found_by_id_and_key()
+{
+    for (const WgPeer &held : {phone, laptop, desk}) {
+        QCOMPARE(seen(list->peer_with_id(held.id)), seen(held));
+        QCOMPARE(seen(list->peer_with_key(held.public_key)), seen(held));
+    }
+    QVERIFY(!list->peer_with_id(QStringLiteral("*9")));
+    QVERIFY(!list->peer_with_key(QStringLiteral("no such key")));
+
+    // A peer whose row the search hides is still on the router, and still found.
+    QTest::keyClicks(list->findChild<QLineEdit *>(QStringLiteral("peer_filter_input")), QStringLiteral("desk"));
+    QCOMPARE(shown_names(), QStringList{"desk"});
+    QCOMPARE(seen(list->peer_with_id(phone.id)), seen(phone));
+    QCOMPARE(seen(list->peer_with_key(phone.public_key)), seen(phone));
+
+    list->clear();
+    QVERIFY(!list->peer_with_id(phone.id));
+    QVERIFY(!list->peer_with_key(phone.public_key));
+}
+
+void TestPeerList::names_are_own_or_in_comments_data()
+{
+    QTest::addColumn<QList<WgPeer>>("peers");
+    QTest::addColumn<bool>("in_comments");
+
+    const WgPeer first = nameless_peer(QStringLiteral("*1"), QStringLiteral("phone"), QStringLiteral("10.8.0.2/32"));
+    const WgPeer second = nameless_peer(QStringLiteral("*2"), QStringLiteral("laptop"), QStringLiteral("10.8.0.3/32"));
+    QTest::newRow("own names") << QList<WgPeer>{phone, desk} << false;
+    QTest::newRow("no names") << QList<WgPeer>{first, second} << true;
+    // One name of its own is enough to tell a router that has peer names.
+    QTest::newRow("one own name") << QList<WgPeer>{first, desk} << false;
+}
+
+void TestPeerList::names_are_own_or_in_comments()
+{
+    QFETCH(QList<WgPeer>, peers);
+    QFETCH(bool, in_comments);
+
+    list->set_peers(peers);
+    QCOMPARE(list->names_in_comments(), in_comments);
+    // The answer follows the list read last.
+    list->set_peers({phone, laptop, desk});
+    QVERIFY(!list->names_in_comments());
 }
 
 void TestPeerList::filter_shows_matching_rows_data()
@@ -665,6 +726,63 @@
     QCOMPARE(due.count(), before);
 }
 
+// A peer put back on the router has a new id: it takes the old one's row, and the choice stays.
+void TestPeerList::a_replaced_peer_keeps_its_row()
+{
+    choose_row_of(QStringLiteral("desk"));
+    QSignalSpy chosen(list.get(), &PeerList::peer_chosen);
+    const WgPeer put_back =
+        wg_peer(peer(QStringLiteral("*9"), QStringLiteral("laptop"), QStringLiteral("10.8.0.9/32")));
+    list->replace_peer(laptop.id, put_back);
+    QCOMPARE(shown_names(), (QStringList{"phone", "laptop", "desk"}));
+    QVERIFY(!list->peer_with_id(laptop.id));
+    QCOMPARE(seen(list->peer_with_id(put_back.id)), seen(put_back));
+    QCOMPARE(seen(list->peer_with_key(laptop.public_key)), seen(put_back));
+    QCOMPARE(seen(list->chosen_peer()), seen(desk));
+    QCOMPARE(chosen.count(), 0);
+
+    // The loaded peer replaced under its own id is told with its new values.
+    const WgPeer renamed = wg_peer(peer(desk.id, QStringLiteral("office"), QStringLiteral("10.8.0.4/32")));
+    list->replace_peer(desk.id, renamed);
+    QCOMPARE(shown_names(), (QStringList{"phone", "laptop", "office"}));
+    QCOMPARE(seen(list->chosen_peer()), seen(renamed));
+}
+
+// One gesture may be told more than once, so only that it is told is checked.
+void TestPeerList::header_changes_are_told()
+{
+    QHeaderView *header = table()->horizontalHeader();
+    QSignalSpy changed(list.get(), &PeerList::header_changed);
+    header->moveSection(1, 0);
+    QTRY_VERIFY(changed.count() > 0);
+    changed.clear();
+    header->resizeSection(1, header->sectionSize(1) + 40);
+    QTRY_VERIFY(changed.count() > 0);
+    changed.clear();
+    table()->sortByColumn(0, Qt::AscendingOrder);
+    QTRY_VERIFY(changed.count() > 0);
+}
+
+// The columns' order and sort, saved from one list, come back in a fresh one.
+void TestPeerList::header_state_comes_back()
+{
+    table()->horizontalHeader()->moveSection(1, 0);
+    table()->sortByColumn(0, Qt::AscendingOrder);
+    const QByteArray state = list->header_state();
+
+    init(); // a fresh list, as after a restart
+    QCOMPARE(shown_names(), (QStringList{"phone", "laptop", "desk"}));
+    QVERIFY(table()->horizontalHeader()->visualIndex(1) != 0);
+    list->restore_header_state(state);
+    QCOMPARE(table()->horizontalHeader()->visualIndex(1), 0);
+    QCOMPARE(shown_names(), (QStringList{"desk", "laptop", "phone"}));
+
+    // What is no header state is ignored: the restored one stays.
+    list->restore_header_state(QByteArrayLiteral("no header state"));
+    QCOMPARE(table()->horizontalHeader()->visualIndex(1), 0);
+    QCOMPARE(shown_names(), (QStringList{"desk", "laptop", "phone"}));
+}
+
 // QTEST_MAIN builds the QApplication that the widgets, focus and clipboard above need.
 QTEST_MAIN(TestPeerList)
 #include "tst_peer_list.moc"
